The app lifecycle test says that every GL object is made anew after a trip to the background, but nothing checks that the GL context really went away. If it stayed, the picture comparison would pass without proving anything. The test also compares pictures at one quality level, although the presets differ in shadows, multisampling and resolution. Please make each trip confirm that the context is gone while away and there again afterwards, compare pictures before and after a trip at low, medium and high quality, and cover repeated background and foreground notices. Existing checks must stay.

The test sends the game away twice, and each time it pushes the same pair of SDL events by hand and runs five frames. The return is also written out twice, with its own event pair and three frames. The first trip is followed by a check of appInBackground, but the second trip has no such check. If the second notice were lost, the picture comparison after it would compare two shots of a game that had stayed in front.

The comment on the second trip claims that every GL object was made anew. The lines under it only compare a shot from before with a shot from after and check that the run is paused, so the claim rests on trust. A program that set its background flag and kept its GL context would draw the same picture and pass. The engine already answers the missing question: Display::surfaceReady is documented as false while a phone has the game in the background, and until a new context could be made.

Take that faulty program as an example input. Under the present lines appInBackground is true while away, the run is paused, the mix is silent, and the comparison gives a mean difference near 0, so every check passes. Under the new lines surfaceReady returns true after the five frames away, where false is expected. The test then fails during the trip itself and says that the GL context was kept.

I put the two halves of a trip into WindowedGame as SendAway and BringBack. Each one pushes its events, runs the same number of frames as today, and then checks the world, the display and the audio. The alternative is to add a surfaceReady check beside each event pair in the test body. That would repeat three checks at every trip, and the next case could easily forget them, as the second trip does now with appInBackground.

The two appInBackground checks that stand in the test body move into these helpers. They are not lost: SendAway expects true and BringBack expects false, at the same point after the same frames. The audio check uses AudioSystem::away, which is documented as covering the time between leaving and returning. It does not replace the Peak checks, because a flag says nothing about what the mix contains.

The second gap is quality. A preset sets the resolution scale of the 3D picture, the sun shadows and the multisampling, so the offscreen targets that a new context has to rebuild probably differ from preset to preset. The existing case sets no level in its body and so exercises whichever one the game starts with. A multisampled target or a shadow map that is not rebuilt could stay unnoticed if the starting level does not use it.

The new case walks through levels 1, 2 and 3, which the renderer documents as low, medium and high. I choose the level through SetQualityLevel after the scene has loaded instead of passing it in the start-up settings. That keeps one world per context type instead of three, and it also avoids depending on whether the game applies a level of its own while loading. Because SetQualityLevel clamps, I assert that qualityLevel returns the number I asked for; otherwise a shorter preset list would silently test one level twice.

The pictures are comparable only if the scene stands still. A running time trial moves between two shots, so this case makes one trip first, which leaves the run paused, and asserts that before the loop. After each level change it runs three frames before the first shot, so that anything carried over from the previous level, such as motion blur, has probably settled. Each level compares only with itself, since different presets are expected to draw different pictures.

Level 2 shows what the loop does. Today nothing in the test asks for it. With the loop, the test sets level 2, takes quality-2-before, spends five frames away and three back, and takes quality-2-after. It then expects the level to be 2 still and the two shots to count as the same, meaning a mean difference under 1 and fewer than one channel in 200 more than 24 apart. A SCOPED_TRACE names the level, because a failure inside a helper would otherwise point to a line shared by all the trips.

The third gap is repeated notices. World::NotifyAppLifecycle promises that entering the background twice, or returning without having left, is a no-op, yet the present test always sends well-ordered pairs. The new case first sends a return in the middle of a run and expects the run to go on unpaused. It then sends the game away twice, which makes ten frames in the background, and expects the mix to stay at 0.0f.

One return must then be enough, which BringBack checks through the world, the display and the audio. I take a shot at that point, send another return, and compare. A stray second return that rebuilt the context without uploading the scene again would show up as a different picture. The first Peak after leaving is discarded, as in the existing case, because the mix ramps a gain change over a few milliseconds.

I leave the shared picture threshold alone, since it already allows for rounding, and I add no check on how different levels compare with one another, because nothing promises a particular difference. Both new cases use the existing parameter, so they run on desktop GL and on OpenGL ES. The cost is two more worlds per context type, plus a few dozen frames in each, which seems acceptable for a windowed test. The comment at the top of the file gains the quality levels and the repeated notices, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The game in a window (a private Xvfb), sent into the background and back by the
 // platform's own SDL_APP_* events: the run is paused behind its pause panel, nothing is
-// heard while away, and the frames after the return draw what was drawn before.
+// heard while away, and the frames after the return draw what was drawn before, at every
+// quality level. Notices that come twice, or a return without having left, change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,25 @@
 
     void Run(int frames) { world->Run(frames, 1 / 60.0f); }
 
+    // Into the background by the platform's events, and a few frames there. The GL context
+    // has to be gone by then, or the return would have nothing to make anew.
+    void SendAway() {
+        PushSdlEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
+        Run(5);
+        EXPECT_TRUE(world->appInBackground());
+        EXPECT_FALSE(parts->display.surfaceReady()) << "the GL context was kept";
+        EXPECT_TRUE(parts->audio.away());
+    }
+
+    // Back to the front, with a GL context to draw into.
+    void BringBack() {
+        PushSdlEvents({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+        Run(3);
+        EXPECT_FALSE(world->appInBackground());
+        EXPECT_TRUE(parts->display.surfaceReady()) << "no GL context after the return";
+        EXPECT_FALSE(parts->audio.away());
+    }
+
     // The loudest sample of a tenth of a second of the mix.
     float Peak() {
         std::vector<float> out(static_cast<size_t>(parts->audio.sampleRate() / 10) * 2);
@@ -83,9 +103,7 @@
     const float heard = game.Peak();
 
     // Mid-run into the background: paused, and nothing is heard.
-    PushSdlEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
-    game.Run(5);
-    EXPECT_TRUE(world.appInBackground());
+    game.SendAway();
     EXPECT_TRUE(run.paused);
     game.Peak();  // the mix ramps a gain change over a few milliseconds
     EXPECT_EQ(game.Peak(), 0.0f) << "heard before: " << heard;
@@ -93,9 +111,7 @@
     EXPECT_EQ(game.Peak(), 0.0f);
 
     // Back: still paused, behind the pause panel, and the sound is back as it was.
-    PushSdlEvents({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
-    game.Run(3);
-    EXPECT_FALSE(world.appInBackground());
+    game.BringBack();
     EXPECT_TRUE(run.paused) << "the run waits for the player";
     EXPECT_EQ(world.time().timeScale, 0.0f);
     const auto* ui = game::levels::UIManger::Instance;
@@ -107,10 +123,8 @@
     ASSERT_FALSE(before.empty());
 
     // Away and back again: every GL object was made anew, and the picture is the same.
-    PushSdlEvents({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
-    game.Run(5);
-    PushSdlEvents({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
-    game.Run(3);
+    game.SendAway();
+    game.BringBack();
     const auto after = testutil::PictureDifference::Of(before, game.Shot("after"));
     EXPECT_TRUE(after.Same()) << after;
     EXPECT_TRUE(run.paused);
@@ -121,5 +135,62 @@
     EXPECT_TRUE(afterLowMemory.Same()) << afterLowMemory;
 }
 
+TEST_P(AppLifecycleGame, EveryQualityLevelDrawsTheSamePictureAfterAReturn) {
+    WindowedGame game(GetParam());
+    auto& world = *game.world;
+    auto& renderer = game.parts->renderer;
+    world.scenes().LoadNow("Map1");
+    game.Run(30);
+    // A first trip pauses the run, so that the scene stands still between two shots.
+    game.SendAway();
+    game.BringBack();
+    ASSERT_TRUE(game::core::GameFloor::Of(world).run.paused);
+
+    // Low, medium and high differ in resolution scale, sun shadows and multisampling.
+    for (int level : {1, 2, 3}) {
+        const std::string name = "quality-" + std::to_string(level);
+        SCOPED_TRACE(name);
+        renderer.SetQualityLevel(level);
+        ASSERT_EQ(renderer.qualityLevel(), level);
+        game.Run(3);
+        const auto before = game.Shot(name + "-before");
+        ASSERT_FALSE(before.empty());
+        game.SendAway();
+        game.BringBack();
+        EXPECT_EQ(renderer.qualityLevel(), level);
+        const auto after = testutil::PictureDifference::Of(before, game.Shot(name + "-after"));
+        EXPECT_TRUE(after.Same()) << after;
+    }
+}
+
+TEST_P(AppLifecycleGame, RepeatedNoticesChangeNothing) {
+    WindowedGame game(GetParam());
+    auto& world = *game.world;
+    world.scenes().LoadNow("Map1");
+    game.Run(30);
+    const auto& run = game::core::GameFloor::Of(world).run;
+
+    // A return without having left: the run goes on.
+    game.BringBack();
+    EXPECT_FALSE(run.paused);
+
+    // Sent away twice: still away and silent, and one return is enough.
+    game.SendAway();
+    game.SendAway();
+    EXPECT_TRUE(run.paused);
+    game.Peak();  // the gain ramp, as above
+    EXPECT_EQ(game.Peak(), 0.0f);
+    game.BringBack();
+    EXPECT_TRUE(run.paused);
+    const auto once = game.Shot("back-once");
+    ASSERT_FALSE(once.empty());
+
+    // A second return: the same picture, and the run still waits.
+    game.BringBack();
+    const auto twice = testutil::PictureDifference::Of(once, game.Shot("back-twice"));
+    EXPECT_TRUE(twice.Same()) << twice;
+    EXPECT_TRUE(run.paused);
+}
+
 }  // namespace
 }  // namespace gamewindow
